Rework how the main game scene describes its stories. Today the facts about one story script are scattered: its end flag sits in one table, its room trigger in another, while the opening stories, the card story, the extra work after scripts 1 and 2 and the warp groups are separate conditions with their own script numbers and flags. These copies have to agree by hand, and a mismatch would make a story repeat or never open its warp group. Each story should be described in one place that its start, its end and the warp panel all follow. What the player sees must not change.

The eight story scripts are described in pieces. `kScriptEnds` says which flag a script sets at its end, whether it is an ending and whether the scene fades in. `kRoomTriggers` repeats three of those script numbers together with the flag that blocks a second start. The start-up step names scripts 1 and 6 with their flags, `StepFreePlay` names script 7 with its flag, and `kWarpGroupFlags` lists three of the same flags again.

The weakness is that these pieces depend on each other and nothing checks it. The comment above `kRoomTriggers` says that its flags are the ones `kScriptEnds` sets, and that this keeps a story from starting again. That is a promise made in prose. If script 7 set a flag other than `FLAG_ID_SCRIPT_SP_002`, `StepFreePlay` would find its condition still true after the story and start it again.

Some of the present structure is also redundant. In both ending rows `firstClear` equals `flag`, and in the other rows it is `FLAG_ID_NON`, which the loop never reads because the test sits inside the `end.ending` branch. Going the other way, the extra work of scripts 1 and 2 is missing from the table: it sits in `FinishScript` behind `end.script == 1` and `end.script == 2`.

I want one row per story, holding its number, the flag that marks it as seen, a flag it needs before it can start, the way it starts, its room, where the game goes afterwards, the warp group it opens and an optional function for extra work. The start conditions and the end then read the same `seen` field, so they cannot name different flags. `firstClear` disappears, because for an ending the seen flag answers the same question.

A smaller step would be to keep both tables and add a check that their flags match. That would guard the three room stories, but the opening stories, the card story and the warp groups would still be loose conditions. I also considered a class per story, but the stories differ only in a few values and two short pieces of extra work, so a constant table in the unnamed namespace suits them better and needs no new declaration in the header.

The start kinds are a small enum: opening, room, all cards, and a kind for stories that only start by an explicit call. The last one is needed for the endings. I know that a room class calls `StartScript` with 5 or 8 depending on `GetCardNum() <= 10`, and that decision stays with the room. The table merely has to state that the scene does not start these two by itself.

The order of the rows matters at start-up. Today script 1 is tested first, and script 6 is reached only when `FLAG_ID_SCRIPT_001` is set, `FLAG_ID_CLEAR` is set and `FLAG_ID_SCRIPT_SP_001` is not. If the search takes the first opening story that is unseen and whose needed flag is set, row 1 still wins over row 6, and the fade-in remains for the case where neither is due.

Take a save with `FLAG_ID_SCRIPT_001` and `FLAG_ID_CLEAR` set and `FLAG_ID_SCRIPT_SP_001` clear. The present lines fail the first test, then find the fade-in condition false, because the first half needs `FLAG_ID_CLEAR` to be clear and the second half needs `FLAG_ID_SCRIPT_SP_001` to be set, so they call `StartScript(6)`. Under the new lines row 1 is already seen, row 6 is unseen and its needed flag is set, so script 6 starts again. Once `FLAG_ID_SCRIPT_SP_001` is set, both versions fade in and enter `GAME_PARENT_SCENE_BI_WAIT_PHASE`.

For a room change, take room 34 with `FLAG_ID_SCRIPT_003` clear. Today `ChangeBG` passes the number to the quiz data and then the loop finds the row for room 34 and starts script 3. The new lines do the same through row 3, and with the flag set neither starts anything. A number without a story, such as 12, finds no row. Number 0 needs a little care, because rows without a room store 0, but the search also compares the start kind, and a room story always has a positive room.

The card story keeps its three conditions. `m_cardNum > 10` becomes a comparison with a constant of 11, which is the same test for an integer: 10 cards start nothing and 11 cards do. The detail window still has to be closed, and the story still has to be unseen. The row needs no second-play flag, because the present condition does not ask for one, and adding it would change behaviour.

In `FinishScript` the order of the steps has to survive. The first-clear test must come before `SetFlag`, since afterwards the ending would look as if it had been reached earlier. For script 5 with `FLAG_ID_CLEAR` clear, `m_clearEnd` becomes true, the flag is set and the next phase is `GAME_PARENT_SCENE_END_BO_WAIT_PHASE`, both before and after. The black-out for a skipped ending stays in the same branch. The extra work runs after the flag is set and before the fade-in, as the two `end.script` branches do now, and a script number without a row still just returns to free play.

The warp panel is the last reader. Today `ShowWarpGroups` hides the groups from 1 upwards and then shows those whose flag is set, with a second bound for the flag list. With the group number in the story row, each group from 1 upwards is set once to whether its story has been seen, and a group that no story names stays hidden. Group 0 is still left as the scene has it. The content height follows group 3, whose story is script 4, so it still depends on `FLAG_ID_SCRIPT_004` even if the scene sets fewer groups.

A lookup by script number is simplest when row n holds script n + 1, so I let the compiler check that numbering. The same check can require a real seen flag, because a story marked with `FLAG_ID_NON` would never count as seen, and it can require that a room is given exactly for the stories that start in one. These mistakes are easy to make when adding a row, and a failed build is a better place to find them than a playthrough.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the opening choice for a new game, a first play in progress and a second play; rooms 27, 34 and 43 with their flag clear and set; 10 against 11 cards, with the detail window open and closed; both endings reached for the first time and again; and the warp groups and content height after scripts 2, 3 and 4. The comment at the start-up room change also has to be reworded, because it refers to `kRoomTriggers` by name.

@@ -3,7 +3,8 @@
  * memo pages, enters the saved room and then either fades in or plays a story; free play follows,
  * and leaving ends at the title. update first services the queued saves, then runs the step that
  * belongs to the phase. Stories can begin from start-up, free play or a room change, and
- * FinishScript returns to free play or starts leaving. Room, item and tool calls are passed on to
+ * FinishScript returns to free play or starts leaving. kStories describes each story: what starts
+ * it, what its end does and which warp group it opens. Room, item and tool calls are passed on to
  * the objects set in the scene, most of which may be absent.
  */
 #include "src/game/game_main_scene.h"
@@ -41,38 +42,87 @@
 constexpr const char* kChangeTextIds[] = {"ST_GAME002", "ST_MENU004", "ST_MENU022",
                                           "ST_MENU024", "ST_MAIN011", "ST_TUTO001"};
 
-// What the end of each story script does beyond setting its save request.
-struct ScriptEnd {
+// What makes the scene start a story. Each way but Call starts only a story not seen yet.
+enum class StoryStart {
+  Call,      // never by the scene itself: a room calls StartScript, as for the two endings
+  Opening,   // at start-up, in place of the fade-in
+  Room,      // on entering Story::room through the scene's ChangeBG
+  AllCards,  // in free play, with kAllCards cards in and the detail window closed
+};
+
+// Where the game goes when a story is over.
+enum class StoryExit {
+  Rooms,        // free play, without a fade
+  RoomsFadeIn,  // free play, fading in over kFadeTime
+  Title,        // an ending: leave for the title
+};
+
+// One story script, from what starts it to what it leaves behind.
+struct Story {
   int script;
-  FLAG_ID flag;          // set at the end
-  bool ending;           // an ending: leave for the title (phase 300)
-  FLAG_ID firstClear;    // an ending reached for the first time contacts the account server
-  bool fadeIn;           // fade in over 0.5 s
+  FLAG_ID seen;   // set at the end; while it is clear, the story may start and an ending is new
+  FLAG_ID needs;  // must be set before the scene starts the story; FLAG_ID_NON asks for nothing
+  StoryStart start;
+  int room;       // the room of StoryStart::Room, otherwise 0
+  StoryExit exit;
+  int warpGroup;  // the warp group that appears once the story is seen, 0 for none
+  void (*endWork)(GameMainScene&);  // runs after the flag is set; may be null
 };
-// A script number without a row simply returns to free play and sets no end flag. Scripts 5 and 8
-// are the two endings, and in both rows firstClear is the same flag the ending sets.
-constexpr ScriptEnd kScriptEnds[] = {
-    {1, FLAG_ID_SCRIPT_001, false, FLAG_ID_NON, true},
-    {2, FLAG_ID_SCRIPT_002, false, FLAG_ID_NON, false},
-    {3, FLAG_ID_SCRIPT_003, false, FLAG_ID_NON, false},
-    {4, FLAG_ID_SCRIPT_004, false, FLAG_ID_NON, false},
-    {5, FLAG_ID_CLEAR, true, FLAG_ID_CLEAR, false},
-    {6, FLAG_ID_SCRIPT_SP_001, false, FLAG_ID_NON, true},
-    {7, FLAG_ID_SCRIPT_SP_002, false, FLAG_ID_NON, false},
-    {8, FLAG_ID_SCRIPT_SP_003, true, FLAG_ID_SCRIPT_SP_003, false},
+
+void ShowMenuInfo(GameMainScene& scene) {
+  if (auto* menu = dynamic_cast<Menu*>(scene.m_menu.get())) menu->InfoStart(scene);
+}
+
+// Script 2 sets the flag that locks 55 to 57 require before answers count; the three rooms set in
+// the scene have their numbers reset at the same moment.
+void ResetLockRooms(GameMainScene& scene) {
+  for (const auto& room : {scene.m_resetBG2_1, scene.m_resetBG2_2, scene.m_resetBG2_3})
+    if (QuizBG* bg = room.get()) bg->NumberReset();
+}
+
+// Row n holds script n + 1. Where two stories could start at the same moment, the earlier row
+// wins, so a new game opens with script 1 and not with script 6.
+constexpr Story kStories[] = {
+    {1, FLAG_ID_SCRIPT_001, FLAG_ID_NON, StoryStart::Opening, 0, StoryExit::RoomsFadeIn, 0, ShowMenuInfo},
+    {2, FLAG_ID_SCRIPT_002, FLAG_ID_NON, StoryStart::Room, 27, StoryExit::Rooms, 1, ResetLockRooms},
+    {3, FLAG_ID_SCRIPT_003, FLAG_ID_NON, StoryStart::Room, 34, StoryExit::Rooms, 2, nullptr},
+    {4, FLAG_ID_SCRIPT_004, FLAG_ID_NON, StoryStart::Room, 43, StoryExit::Rooms, 3, nullptr},
+    {5, FLAG_ID_CLEAR, FLAG_ID_NON, StoryStart::Call, 0, StoryExit::Title, 0, nullptr},
+    {6, FLAG_ID_SCRIPT_SP_001, FLAG_ID_CLEAR, StoryStart::Opening, 0, StoryExit::RoomsFadeIn, 0, nullptr},
+    {7, FLAG_ID_SCRIPT_SP_002, FLAG_ID_NON, StoryStart::AllCards, 0, StoryExit::Rooms, 0, nullptr},
+    {8, FLAG_ID_SCRIPT_SP_003, FLAG_ID_NON, StoryStart::Call, 0, StoryExit::Title, 0, nullptr},
 };
 
-// Room-entry triggers: entering the room through the scene starts the script unless its flag
-// is set.
-struct RoomTrigger {
-  int room;
-  int script;
-  FLAG_ID seen;
-};
-// ChangeBG tests these after the room has changed. The flags are the ones kScriptEnds sets, which
-// keeps each story from starting again.
-constexpr RoomTrigger kRoomTriggers[] = {
-    {43, 4, FLAG_ID_SCRIPT_004}, {34, 3, FLAG_ID_SCRIPT_003}, {27, 2, FLAG_ID_SCRIPT_002}};
+constexpr bool StoriesConsistent() {
+  for (size_t i = 0; i < std::size(kStories); ++i) {
+    const Story& story = kStories[i];
+    if (story.script != int(i) + 1) return false;
+    // FLAG_ID_NON always reads clear, so such a story would start again and again.
+    if (story.seen == FLAG_ID_NON) return false;
+    if ((story.start == StoryStart::Room) != (story.room > 0)) return false;
+  }
+  return true;
+}
+static_assert(StoriesConsistent(), "kStories: wrong script order, missing seen flag or wrong room");
+
+// The number of cards that brings on the card story.
+constexpr int kAllCards = 11;
+
+// Null for a script number without a row.
+const Story* FindStory(int script) {
+  return script >= 1 && script <= int(std::size(kStories)) ? &kStories[script - 1] : nullptr;
+}
+
+// The first story that starts in this way and is due now, or null. The room counts only for
+// StoryStart::Room.
+const Story* DueStory(StoryStart start, int room = 0) {
+  for (const Story& story : kStories) {
+    if (story.start != start || story.room != room) continue;
+    if (GlobalData::IsFlag(story.seen)) continue;
+    if (story.needs == FLAG_ID_NON || GlobalData::IsFlag(story.needs)) return &story;
+  }
+  return nullptr;
+}
 
 // A page file of another size than its page was not written for this pad (another pad size, a
 // damaged file): the page stays blank.
@@ -83,9 +133,15 @@
   return !page.empty() && ReadMemoFile(bytes, page);
 }
 
-// Warp groups 1 to 3 and the script flag that shows each.
-constexpr FLAG_ID kWarpGroupFlags[] = {FLAG_ID_SCRIPT_002, FLAG_ID_SCRIPT_003, FLAG_ID_SCRIPT_004};
-// The taller height applies once FLAG_ID_SCRIPT_004 has brought in the last warp group.
+// True once the story that opens the warp group has been seen; a group that no story names stays
+// closed.
+bool IsWarpGroupOpen(int group) {
+  return std::any_of(std::begin(kStories), std::end(kStories), [group](const Story& story) {
+    return story.warpGroup == group && GlobalData::IsFlag(story.seen);
+  });
+}
+// The taller height applies once the last warp group is open.
+constexpr int kLastWarpGroup = 3;
 constexpr float kWarpHeightAll = 510, kWarpHeight = 340;
 
 }  // namespace
@@ -274,19 +330,17 @@
         // A room number the scene does not hold (a damaged or older save) starts in room 1.
         int room = GlobalData::GetBgNo();
         if (room < 1 || room > RoomCount()) room = 1;
-        // Goes straight to the quiz data and so passes by kRoomTriggers: resuming in a story room
-        // does not start its script from here.
+        // Goes straight to the quiz data and so passes by the room stories: resuming in a story
+        // room does not start its script from here.
         quiz->ChangeBG(room);
       }
-      // A new game opens with script 1. The second play opens with script 6 until
-      // FLAG_ID_SCRIPT_SP_001 is set. Otherwise the scene fades in and waits for the fade to end.
-      if (!GlobalData::IsFlag(FLAG_ID_SCRIPT_001)) {
-        StartScript(1);
-      } else if (!GlobalData::IsFlag(FLAG_ID_CLEAR) || GlobalData::IsFlag(FLAG_ID_SCRIPT_SP_001)) {
+      // A new game and the second play each open with a story until it has been seen. Otherwise
+      // the scene fades in and waits for the fade to end.
+      if (const Story* opening = DueStory(StoryStart::Opening)) {
+        StartScript(opening->script);
+      } else {
         BWIn(kFadeTime);
         m_phase = GAME_PARENT_SCENE_BI_WAIT_PHASE;
-      } else {
-        StartScript(6);
       }
       return;
     default:
@@ -300,10 +354,11 @@
 void GameMainScene::StepFreePlay(float dt) {
   DetailWindow* window = m_detailWindow.get();
   bool windowClosed = !window || window->m_status == DETAIL_STATUS_NON;
-  // More than 10 means the eleventh card is in. The story waits until the detail window is closed,
-  // and its end sets FLAG_ID_SCRIPT_SP_002, so it does not repeat.
-  if (m_cardNum > 10 && windowClosed && !GlobalData::IsFlag(FLAG_ID_SCRIPT_SP_002)) {
-    StartScript(7);
+  // The card story waits until the detail window is closed. Its end marks it as seen, so it does
+  // not repeat.
+  const bool cardsIn = m_cardNum >= kAllCards && windowClosed;
+  if (const Story* story = cardsIn ? DueStory(StoryStart::AllCards) : nullptr) {
+    StartScript(story->script);
     return;
   }
   // State 1 waits for the detail window to close, then shows the tutorial layer and enables the
@@ -466,25 +521,19 @@
   }
   m_scriptFlags.reset();
   int next = GAME_PARENT_SCENE_WAIT_PHASE;
-  for (const ScriptEnd& end : kScriptEnds) {
-    if (end.script != m_scriptNo) continue;
-    if (end.ending) {
+  // A script number without a story simply returns to free play and sets no end flag.
+  if (const Story* story = FindStory(m_scriptNo)) {
+    if (story->exit == StoryExit::Title) {
       // StepLeaving waits for a fade to end, so a skipped ending starts one here.
       if (GlobalData::IsScriptSkip()) BlackOut(kFadeTime);
-      // Must be tested before SetFlag below. firstClear and flag are the same in both endings, so
-      // afterwards the ending would no longer count as the first.
-      if (!GlobalData::IsFlag(end.firstClear)) m_clearEnd = true;
+      // An ending reached for the first time contacts the account server. This must be tested
+      // before SetFlag below, as afterwards the ending would no longer count as the first.
+      if (!GlobalData::IsFlag(story->seen)) m_clearEnd = true;
       next = GAME_PARENT_SCENE_END_BO_WAIT_PHASE;
     }
-    GlobalData::SetFlag(end.flag);
-    if (end.script == 1)
-      if (auto* menu = dynamic_cast<Menu*>(m_menu.get())) menu->InfoStart(*this);
-    // Script 2 sets the flag that locks 55 to 57 require before answers count; the three rooms set
-    // in the scene have their numbers reset at the same moment.
-    if (end.script == 2)
-      for (const auto& room : {m_resetBG2_1, m_resetBG2_2, m_resetBG2_3})
-        if (QuizBG* bg = room.get()) bg->NumberReset();
-    if (end.fadeIn) BWIn(kFadeTime);
+    GlobalData::SetFlag(story->seen);
+    if (story->endWork) story->endWork(*this);
+    if (story->exit == StoryExit::RoomsFadeIn) BWIn(kFadeTime);
   }
   // A story plays its own music; back in the rooms, the room's area has the say again.
   if (next == GAME_PARENT_SCENE_WAIT_PHASE) PlayRoomMusic();
@@ -501,8 +550,7 @@
   // The room changes first, so the story ends in the new room. Entering room 27 without
   // FLAG_ID_SCRIPT_002, for example, starts script 2.
   if (QuizData* quiz = m_quiz.get()) quiz->ChangeBG(no);
-  for (const RoomTrigger& t : kRoomTriggers)
-    if (no == t.room && !GlobalData::IsFlag(t.seen)) StartScript(t.script);
+  if (const Story* story = DueStory(StoryStart::Room, no)) StartScript(story->script);
 }
 
 void GameMainScene::PlayRoomMusic() {
@@ -647,15 +695,11 @@
 // Warp
 
 void GameMainScene::ShowWarpGroups() {
-  // Hides all groups but group 0, which is left as the scene has it. Groups past the flag list
-  // therefore stay hidden.
-  for (size_t i = 1; i < m_warpButtonGroup.size(); ++i) Show(m_warpButtonGroup[i], false);
-  // Group g belongs to flag g - 1, so group 1 appears with FLAG_ID_SCRIPT_002. Both bounds are
-  // needed, as the scene may set more or fewer groups than there are flags.
-  for (size_t g = 1; g < m_warpButtonGroup.size() && g <= std::size(kWarpGroupFlags); ++g)
-    Show(m_warpButtonGroup[g], GlobalData::IsFlag(kWarpGroupFlags[g - 1]));
+  // Group 0 is left as the scene has it. The scene may set more groups than the stories open; the
+  // ones past the last story's group are hidden.
+  for (size_t g = 1; g < m_warpButtonGroup.size(); ++g) Show(m_warpButtonGroup[g], IsWarpGroupOpen(int(g)));
   if (engine::Node* content = m_warpContent.get())
-    content->size.y = GlobalData::IsFlag(FLAG_ID_SCRIPT_004) ? kWarpHeightAll : kWarpHeight;
+    content->size.y = IsWarpGroupOpen(kLastWarpGroup) ? kWarpHeightAll : kWarpHeight;
 }
 
 void GameMainScene::OnWarpButton() {
